Make text written from a list of lines use CR LF throughout. Today, an entry that itself holds a bare line feed puts that bare line feed into the output, so one file mixes two kinds of line end, although writing is documented to use CR LF always. A bare line feed inside an entry should come out as CR LF, both in files and in encoded bytes. Other entries must give the same output as before.

Both `EncodeTextLines` and `WriteTextLines` build their text with the same loop: they append the entry as it is, then append `\r\n`. That is right as long as an entry is really one line. Nothing in the loop looks inside the entry, so a line feed in the middle of it passes through unchanged. The header promises that writing always uses CR LF, and these two functions break that promise for such an entry. Entries that come from `SplitTextLines` should hold no line feed, but callers also pass strings of their own, for example the user and password lines in the database settings.

Take the entries `a\nb` and `c`. The present loop gives `a\nb\r\nc\r\n`, which has one bare line feed and two CR LF pairs. I want `a\r\nb\r\nc\r\n`. A Windows program that treats only CR LF as a line end would see `a` and `b` as one line in the first form and as two in the second. Our own reading accepts both forms, so the fault is easy to miss from inside this program.

`WithCrLf` already stores a bare line feed as CR LF and leaves an existing pair alone, so I reuse it instead of writing a second conversion. The joining moves into one helper, `JoinWithCrLf`, which both functions call, so the bytes in memory and the bytes in a file cannot drift apart. Refusing an entry with a line feed would be the stricter choice, but it would make writes fail that succeed today, and `EncodeTextLines` has no way to refuse. Replacing the line feed with a space would change the caller's text. Normalising the line end is the mildest answer that keeps the documented format.

The helper has to keep appending `\r\n` after each entry, and not a plain `\n` that `WithCrLf` would complete. The difference shows with an entry that ends in a lone CR. For `x\r` the present output is `x\r\r\n`, and it stays so, because the final line feed already has its CR in front of it. With a plain `\n` the result would be `x\r\n`, and the CR that belongs to the text would be lost. An entry `a\r\nb` also keeps its single pair, an empty entry still gives just `\r\n`, and an empty list still gives empty output.

Callers notice only that an entry with a bare line feed now takes one more byte for each one. `DrawingLock.cpp` and `ServerCatalogue.cpp` use the encoded bytes directly. Their entries are probably single lines, which would leave their output as it is, but that still has to be checked. A test should pin `EncodeTextLines` for `a\nb`, `a\r\nb` and `x\r`, and compare the file that `WriteTextLines` leaves with the same bytes.

@@ -133,6 +133,19 @@
     return withCrLf;
 }
 
+// Each line followed by CR LF. A bare line feed inside a line is stored as CR LF too, so the
+// result never mixes line ends: {"a\nb", "c"} gives "a\r\nb\r\nc\r\n".
+std::wstring JoinWithCrLf(const std::vector<std::wstring>& lines) {
+    std::wstring joined;
+    for (const std::wstring& line : lines) {
+        joined += line;
+        // The whole pair, not a line feed for WithCrLf to complete: a line ending in a lone CR
+        // would lose that CR to the line end.
+        joined += L"\r\n";
+    }
+    return WithCrLf(joined);
+}
+
 } // namespace
 
 void DecodeTextFile(std::string_view bytes, std::wstring_view path, std::wstring& text) {
@@ -219,22 +232,12 @@
 // Unlike WriteTextLines this never refuses: lossy text is still encoded, and the caller learns of
 // it only through lossy.
 std::string EncodeTextLines(const std::vector<std::wstring>& lines, bool* lossy) {
-    std::wstring joined;
-    for (const std::wstring& line : lines) {
-        joined += line;
-        joined += L"\r\n";
-    }
-    return AnsiCodePage().Encode(joined, lossy);
+    return AnsiCodePage().Encode(JoinWithCrLf(lines), lossy);
 }
 
 bool WriteTextLines(std::wstring_view path, const std::vector<std::wstring>& lines,
                     TextFileStatus* status) {
-    std::wstring joined;
-    for (const std::wstring& line : lines) {
-        joined += line;
-        joined += L"\r\n";
-    }
-    return WriteEncoded(path, joined, status);
+    return WriteEncoded(path, JoinWithCrLf(lines), status);
 }
 
 } // namespace text
